The undo tests mostly look at one thing: black pixels drawn after a save turn white again. They never erase anything, so a restore that can't bring black pixels back would pass. They also don't state where the saved block lies, whether a repeated undo returns the latest text of field 0, or whether a refused restore leaves newer text alone. Please cover those cases, together with blocks at the picture corners and an earlier block that must outlive both a save outside the picture and a suspended save. Undo's behaviour itself should stay as it is.

Undo promises two things: the bytes of a block come back, and the text of field 0 comes back with them. The fixture limits how well the tests can check the first promise. Its only painting helper, blacken, always calls setWhite with false, so each test of a successful restore draws black and then checks that the black is gone. That covers only half of the job, because an operation that erases with the background needs the opposite direction.

The weakness shows if I imagine a restore that can set bits to white but never back to black. In SecondChangeOnlyAndRepeatedUndo, rows 0 and 5 are black at the second save and nothing erases them. Row 9 is drawn afterwards and only has to become white. The faulty restore would therefore still leave 128 black pixels, and the present expectation would hold.

The new erasing case starts from a fully black 64 by 40 picture, which has 2560 pixels, with a white hole of 6 pixels inside the block. After the save it whitens columns 19 to 29 of rows 8 to 16, which is 99 pixels, and blackens the hole, so 2467 pixels are black. A correct restore gives 2543, which is 2560 less the hole and less the 11 pixels of row 8, which lies above the block. The faulty restore would stop at 2461. Using both colours inside the block catches an error in either direction, and row 8 shows that the restore does not reach above the block.

To write this, I give the fixture a paint helper that takes the colour, and I keep blacken as a thin wrapper with the same arguments. The calls to blacken then read and act as before, and whiten becomes its natural counterpart. A second copy of the nested loops would also work, but it would only repeat the same bounds.

The position of the block is the next gap. The comment beside the save of 20, 10, 8, 5 says that the block is 19..29 by 9..16, but that is only a comment. UndoState holds left, top, width and height in picture pixels, so the comment can become a check: 19, 9, 11 and 8. I put the four comparisons in one fixture helper, because several cases need them. I leave out firstColumn, lastColumn and the size of bytes, since these describe how the rows are stored rather than what a caller relies on.

The margins matter most at the corners, where they have to be cut. Saving one pixel at 0, 0 leaves no room on the left or above, so the block is 3 by 3. Saving one pixel at 63, 39 leaves no room on the right or below, so the block starts at 62, 38 and is 2 by 2. In each case I also blacken the row just outside the block and expect exactly that part to remain, 3 pixels in the first case and 2 in the second. I keep the outside pixels above or below the block on purpose. The header says that whole saved bytes are written back, so a neighbour in the same byte and row is probably restored too, and I do not want to fix that detail in a test.

The save at 1e300 is meant to leave the old block in place, yet the present check compares only the height with 40. I replace that comparison with the full block, 0, 0, 64 and 40, which still includes the height. Then I blacken the whole picture and restore once more. This shows that the block is still usable, and not merely that one of its numbers is unchanged.

Text needs the same care. SecondChangeOnlyAndRepeatedUndo makes two saves without setting any text, so a restore that returned the text of the first save would pass unnoticed. With "first" and "second" set before the two saves and "third" written afterwards, each restore has to give "second". I write "third" again before the repeated undo, because otherwise the second text check would pass even if that restore did nothing to the text.

The case of another picture of the same size checks that 36 black pixels remain after the refusal, but it does not look at the text. An implementation that wrote the text before comparing the picture would slip through. I set a new text after the bitmap is replaced and expect it to survive. The header says that false means nothing was written, so this follows from the documented contract.

The last case concerns suspension. The header explains that it is set while a replay step erases with the background, and that nothing is saved then. This is useful only if the block saved before that step remains. I therefore save one block, suspend, draw, attempt a save elsewhere and resume. The first block must still be at 19, 9 with size 11 by 8, and a restore must return a white picture and the text "before".

All these expectations come from the contract in undo.h and from the margin arithmetic already noted in the tests. I considered also checking that a restore redraws the view, but the header does not say which notification is sent, so that would still have to be checked in the implementation. I leave it out, along with fractional rectangles, whose rounding the header does not describe. The opening comment gains a clause about refused restores, since the file now checks that they leave both the picture and the text alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the one-level undo of a 1-bit picture. undoSave copies a rectangle with its margins and
  * the text of field 0, and undoRestore writes both back, but only to the same picture at the same
- * depth. The saved block survives a restore, is replaced by each later save, and can be suspended
- * or cleared.
+ * depth; a refused restore leaves both alone. The saved block survives a restore, is replaced by
+ * each later save, and can be suspended or cleared.
  */
 #include "model/undo.h"
 
@@ -23,9 +23,19 @@
     ws.shared.bitDepth = 1;
   }
   Bitmap& pic() { return ws.image.bitmap; }
-  void blacken(int x0, int y0, int x1, int y1) {
+  void paint(int x0, int y0, int x1, int y1, bool white) {
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) pic().setWhite(x, y, false);
+      for (int x = x0; x <= x1; ++x) pic().setWhite(x, y, white);
+  }
+  void blacken(int x0, int y0, int x1, int y1) { paint(x0, y0, x1, y1, false); }
+  void whiten(int x0, int y0, int x1, int y1) { paint(x0, y0, x1, y1, true); }
+  // The saved block in picture pixels, its margins included.
+  void expectBlock(int left, int top, int width, int height) {
+    const UndoState& block = undoState(ws);
+    EXPECT_EQ(block.left, left);
+    EXPECT_EQ(block.top, top);
+    EXPECT_EQ(block.width, width);
+    EXPECT_EQ(block.height, height);
   }
   int blackCount() { return testing::blackCount(pic()); }
 };
@@ -33,6 +43,7 @@
 TEST_F(Undo, RestoresTheRectangleAndItsMargins) {
   ws.params.setTz(0, "before");
   undoSave(ws, 20, 10, 8, 5);  // block 19..29 x 9..16
+  expectBlock(19, 9, 11, 8);
   ws.params.setTz(0, "after");
   blacken(19, 9, 29, 16);
   blacken(18, 8, 18, 8);    // same byte column, the row above: outside the margin
@@ -46,18 +57,38 @@
   EXPECT_EQ(ws.params.tzCursor(0), 6u);
 }
 
+TEST_F(Undo, BringsBackErasedPixels) {
+  blacken(0, 0, 63, 39);
+  whiten(22, 12, 24, 13);  // a white 3 × 2 hole inside the block
+  undoSave(ws, 20, 10, 8, 5);
+  whiten(19, 8, 29, 16);  // the block erased, with 11 pixels of the row above it
+  blacken(22, 12, 24, 13);
+  ASSERT_TRUE(undoRestore(ws));
+  // The hole is white again, and the 11 pixels above the block stay erased.
+  EXPECT_EQ(blackCount(), 64 * 40 - 6 - 11);
+  EXPECT_TRUE(pic().isWhite(22, 12));
+  EXPECT_FALSE(pic().isWhite(19, 9));
+  EXPECT_FALSE(pic().isWhite(29, 16));
+}
+
 TEST_F(Undo, SecondChangeOnlyAndRepeatedUndo) {
   blacken(0, 0, 63, 0);
+  ws.params.setTz(0, "first");
   undoSave(ws, 0, 0, 64, 40);
   blacken(0, 5, 63, 5);
+  ws.params.setTz(0, "second");
   undoSave(ws, 0, 0, 64, 40);
   blacken(0, 9, 63, 9);
+  ws.params.setTz(0, "third");
   ASSERT_TRUE(undoRestore(ws));
   // Only the second save is kept, so rows 0 and 5 (2 × 64 pixels) come back, not the state with
   // row 0 alone.
   EXPECT_EQ(blackCount(), 128);
+  EXPECT_EQ(ws.params.tz(0), "second");
   blacken(0, 9, 63, 9);
-  ASSERT_TRUE(undoRestore(ws));  // the same bytes again
+  ws.params.setTz(0, "third");
+  ASSERT_TRUE(undoRestore(ws));  // the same bytes and text again
+  EXPECT_EQ(ws.params.tz(0), "second");
   EXPECT_EQ(blackCount(), 128);
 }
 
@@ -68,22 +99,55 @@
   ASSERT_TRUE(undoRestore(ws));
   EXPECT_EQ(blackCount(), 0);
   undoSave(ws, 1e300, 1e300, 5, 5);  // nothing inside: the old block stays
-  EXPECT_EQ(undoState(ws).height, 40);
+  expectBlock(0, 0, 64, 40);
+  blacken(0, 0, 63, 39);
+  ASSERT_TRUE(undoRestore(ws));
+  EXPECT_EQ(blackCount(), 0);
+}
+
+TEST_F(Undo, MarginsStopAtTheCorners) {
+  undoSave(ws, 0, 0, 1, 1);  // no room for the margin left and above
+  expectBlock(0, 0, 3, 3);
+  blacken(0, 0, 2, 3);
+  ASSERT_TRUE(undoRestore(ws));
+  EXPECT_EQ(blackCount(), 3);  // row 3 lies below the block
+  whiten(0, 0, 63, 39);
+  undoSave(ws, 63, 39, 1, 1);  // no room for the margin right and below
+  expectBlock(62, 38, 2, 2);
+  blacken(62, 37, 63, 39);
+  ASSERT_TRUE(undoRestore(ws));
+  EXPECT_EQ(blackCount(), 2);  // row 37 lies above the block
 }
 
 TEST_F(Undo, NothingForOtherDepthsOrOtherPictures) {
   EXPECT_FALSE(undoRestore(ws));  // nothing saved yet
   undoSave(ws, 2, 2, 5, 5);
   ws.image.bitmap = Bitmap::create(64, 40, 1);  // another picture of the same size
+  ws.params.setTz(0, "newer");
   blacken(0, 0, 5, 5);
   // A new bitmap of the same size is not the saved picture: restore refuses and its 6 × 6 = 36
-  // black pixels remain.
+  // black pixels remain, as does the text set after the save.
   EXPECT_FALSE(undoRestore(ws));
   EXPECT_EQ(blackCount(), 36);
+  EXPECT_EQ(ws.params.tz(0), "newer");
   ws.image.bitmap = Bitmap::create(64, 40, 8);
   // On an 8-bit picture nothing is saved that restore could use.
   undoSave(ws, 2, 2, 5, 5);
   EXPECT_FALSE(undoRestore(ws));
+}
+
+TEST_F(Undo, SuspendedSaveKeepsTheEarlierBlock) {
+  ws.params.setTz(0, "before");
+  undoSave(ws, 20, 10, 8, 5);
+  undoState(ws).suspended = true;
+  ws.params.setTz(0, "after");
+  blacken(19, 9, 29, 16);
+  undoSave(ws, 40, 20, 8, 5);  // saves nothing
+  undoState(ws).suspended = false;
+  expectBlock(19, 9, 11, 8);
+  ASSERT_TRUE(undoRestore(ws));
+  EXPECT_EQ(blackCount(), 0);
+  EXPECT_EQ(ws.params.tz(0), "before");
 }
 
 TEST_F(Undo, SuspendedAndCleared) {
